When a gap pass of the Shell sort replay uses up its move budget, it silently switches to finishing chain by chain, so a slow sort gives no clue to the cause. Builds that define ZELK_TRACE_REPLAY should report such passes on standard error; other builds stay silent.

An insertion pass starts with `move_budget(n)` moves, which is 8 * n + 64. If `budget` is still above zero after the walk, the pass returns. Otherwise it goes on to finish the chains with `sort_chain`. That switch is the interesting event when an input sorts slowly, because the moves already made are followed by a second round of work. Nothing records it today, so anyone investigating has to add a print or step through the code to learn which gap was affected.

The right place for the message is just after the early return, because only passes with a spent budget get there. Reporting from `sort_chain` instead could print once per chain, which would flood the output when the gap is large; here a pass prints at most one line. I make the trace a build-time choice because the replay takes only values and a shift, and its callers should not need a new parameter. A `constexpr bool` tested with `if constexpr` keeps the message type-checked in ordinary builds while generating no code for it. I use `note` rather than a bare `fprintf` because the sorting stage shows progress on standard error, and `note` clears a progress line before it prints.

Take a pass with gap 7 over 1000 values, whose budget is 8064 moves. If it needs more than that, it says nothing at present. In a tracing build it prints "Shell replay: gap 7 used up its 8064 moves on 1000 values; finishing chains of up to 143 values". The 143 is 1000 / 7 rounded up, the length of the longest chain. If the pass needs 8063 moves, one move is left, so it returns early and prints nothing in either build. A pass that needs exactly 8064 moves is reported even though its values are already in order, which is accurate, since it still goes on to the chain-by-chain work.

The trace only reads `gap` and `n`, so the resulting order does not depend on it. Existing tests of the order should hold with the macro defined or not, and it is worth building them once with ZELK_TRACE_REPLAY so that the message is exercised too. An automated check of the text would need a separate tracing build and an input known to exhaust a budget, which I consider more than this diagnostic needs.

@@ -22,6 +22,15 @@
 // Moves an insertion sort over n values may make before it gives way to a
 // merge sort: linear in n, so a pass never goes quadratic.
 size_t move_budget(size_t n) { return 8 * n + 64; }
+
+// Built with ZELK_TRACE_REPLAY defined, the replay says on standard error
+// which gap passes used up their moves: the place to look when an input sorts
+// slowly. Other builds hold no trace code.
+#ifdef ZELK_TRACE_REPLAY
+constexpr bool kTraceReplay = true;
+#else
+constexpr bool kTraceReplay = false;
+#endif
 
 // Stable sort of one chain by rank: insertion sort while the chain is nearly
 // in order, a merge sort once that gets costly.
@@ -106,6 +115,13 @@
     a[j] = v;
   }
   if (budget != 0) return;
+  if constexpr (kTraceReplay) {
+    size_t longest = (n + gap - 1) / gap;  // the chain from 0 is never shorter than another
+    note(stderr,
+         "Shell replay: gap %zu used up its %zu moves on %zu values; "
+         "finishing chains of up to %zu values\n",
+         gap, move_budget(n), n, longest);
+  }
   if (gap == 1) {
     sort_chain(a, n, ranks);
     return;
